While an index is being written, progress is only heard once a whole batch of up to 1024 tracks has been read and written. On a first build, or after many files have changed, a batch on a slow network share can take a long time, and the count stands still as if the program had hung. The count should also move while a batch's files are being read, a few times a second at most. It must never go backwards or run ahead of the tracks done, and the listener must still be called only on the thread that asked for the index.

In `WriteIndex` the loop fills a batch of at most `kBatch` items, which is 1024. It hands the ones that need work to `readers->Run`, writes the lines with `WriteBatch`, and only then calls `progress(count->tracks)`. `Run` returns when every item is done, so the listener hears nothing between the start of a batch's reads and the end of its writing. The work in between is `Learn`, which stats each file and, where needed, reads its tags. That is the slow part of a build.

Take a library of 3000 tracks with no earlier index. The listener hears 1024, 2048 and 3000, and nothing else. If a share delivers 20 files a second, which is only an assumed rate, the first number arrives after about 51 seconds. A user watching the count cannot tell that from a hang. `ListingProgress` is documented as being told now and then how many items there are so far, so calling it more often fits its contract.

The simplest remedy would be a smaller `kBatch`, but that constant decides how much work the threads share before they all have to wait for the slowest file. Making it 64 would add many more of those waits just to get a smoother display. I prefer to leave the batch as it is and report from inside the job. `ParallelReads` lets the calling thread take items along with the pool, so the caller passes through the work function regularly and can do the telling itself.

The thread matters. A listener passed to `WriteIndex` today is called on the thread that called it, and it probably updates a status line without any locking. A mutex around the call would prevent two simultaneous calls, but the listener would still run on pool threads. So every thread adds to an atomic count, and only the thread that created the counter calls the listener. The time of the last report then needs no synchronisation, because only that one thread touches it.

The reported number also needs care. Items whose `reuse` is already known from `unchanged` are not in `to_read`, yet they belong to the batch and need no read. I start the count at `count->tracks` plus `size - to_read.size()`, and each finished item adds one. With 1000 of the first 1024 tracks unchanged and 24 to read, the present code says only 1024 at the end. The new code may say 1005 if the calling thread finishes the fifth read after the interval has passed, and it still says 1024 after `WriteBatch`. The highest value possible during the reads is the same 1024, so the count cannot overshoot the batch's final report.

The count does not go backwards either. The calling thread reports the value its own increment returned, and later increments of one atomic return larger values. `count->tracks` itself does not change while `Run` is under way, since this function counts tracks in `WriteBatch`, after `Run` has returned. The last number during the reads can equal the one after the batch, which is harmless.

I limit the reports to one every 250 milliseconds, measured from the start of the batch's reads, so a local disk that finishes a batch sooner gives the same reports as now. Calling the listener for each file would cost time for numbers nobody can read. One limit remains: if the calling thread is held up in one very slow file, or waits for the pool's last items, it reports nothing until it is free. I accept that, because curing it would need a timer or a change to the pool. An empty `progress` is still allowed and is checked before it is called.

A test should record each number and the thread it arrives on, and check that the numbers never fall, that none exceeds the number of library lines, that the last equals `count->tracks`, and that every call came on the calling thread. It should not expect an exact number of calls, since that now depends on how fast the files are read. The index must come out byte for byte the same with and without a listener.

@@ -1,9 +1,12 @@
 #include "library/index_build.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/line_reader.h"
@@ -20,6 +23,9 @@
 
 // Tracks worked on side by side, then written in order.
 constexpr std::size_t kBatch = 1024;
+
+// How long a batch's reads go on, at least, between two reports of progress.
+constexpr std::chrono::milliseconds kProgressEvery(250);
 
 struct Item {
   std::string_view path;  // the library line without its line end
@@ -53,6 +59,34 @@
   item->unknown_length = read && tags.milliseconds <= 0;
   item->line = IndexLine(whole ? stamp : FileStamp(), read ? &tags : nullptr, item->path);
 }
+
+// Tells how many tracks are done while a batch's files are read. Every
+// thread counts what it has done, but only the one that made this calls
+// `progress`, which so never hears from two threads.
+class ReadProgress {
+ public:
+  // `before` tracks are done before the first read.
+  ReadProgress(const ListingProgress& progress, long long before)
+      : progress_(progress), before_(before) {}
+
+  // One more file is done.
+  void Done() {
+    long long done = ++done_;
+    if (!progress_ || std::this_thread::get_id() != teller_) return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - told_ < kProgressEvery) return;
+    told_ = now;
+    progress_(before_ + done);
+  }
+
+ private:
+  const ListingProgress& progress_;
+  const long long before_;
+  const std::thread::id teller_ = std::this_thread::get_id();
+  std::atomic<long long> done_{0};
+  // When progress was last told; only the teller looks at it.
+  std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
+};
 
 // Adds lines to the index.
 void Put(std::string_view lines, OutputFile* out, Checksum* sum) {
@@ -169,8 +203,13 @@
     if (size == 0 || out.failed()) break;
     if (!to_read.empty()) {
       if (!readers) readers = std::make_unique<ParallelReads>();
-      readers->Run(to_read.size(),
-                   [&](std::size_t n) { Learn(*last, &batch[to_read[n]]); });
+      // The batch's other tracks need no read: they count as done already.
+      ReadProgress reading(
+          progress, count->tracks + static_cast<long long>(size - to_read.size()));
+      readers->Run(to_read.size(), [&](std::size_t n) {
+        Learn(*last, &batch[to_read[n]]);
+        reading.Done();
+      });
     }
     WriteBatch(last, &batch, size, &out, &sum, count);
     if (progress) progress(count->tracks);
